The rich-text benchmark prints its figures and exits with status 0 even when it has not measured the page it describes. Page mark-up that does not parse, a tag without a matching style, a page that submits no glyph rectangles or leaves the picture black, and a frame that never reaches the host at the expected size all go unnoticed. In each of these cases the benchmark should print no figures, name the problem on standard error and exit with status 1, because a plausible number for the wrong work is worse than none. A sound run must print the same lines and exit with 0 as before.

The benchmark takes for granted that the page it times is the page it built. It sets the mark-up, lays it out, draws one frame with `renderer.keep` on and copies `renderer.kept` into `rects`. After the rounds it prints four lines of figures. Nothing between these steps asks whether the text parsed, whether anything was drawn or whether the frames arrived, and the return statement masks the checksum with 0, so the exit status is 0 whatever happened.

The first way to measure the wrong thing is the mark-up itself. A `RichText` given malformed mark-up does not fail: it shows "ERROR: " and a message instead of the text. If someone changes `MakePage` and leaves a `<b>` unclosed, the run still lays out and draws something, namely one short message. The layout time then falls sharply, which looks like an improvement. The character count on the first line would give it away, but only to someone who remembers the usual value.

The second way is quieter. The comment in `main` says that the names h, b, s and li match the tags in the page, so renaming a style means changing the markup too, but nothing enforces that. Suppose the bold style is registered as "bold" while the page still contains `<b>`. Today the words inside `<b>` are probably drawn with default values, since a style without a `TextStyle` uses the defaults. The benchmark then times a page without its bold spans and prints figures that look normal. With the change, the tag `b` is looked up among the registered names "Base", "h", "bold", "s" and "li". It is not found, so standard error names `<b>` and the status is 1.

The third group concerns the picture. If `rects` is empty, the replay loop submits nothing, and the ratios compare the rich text with an empty baseline. If rectangles are submitted but nothing becomes visible, the timings describe drawing that produced no text. The one pixel that `ShowFrame` samples cannot reveal this, because a single position may well be background on a good page, and its value is only added to a sum that the exit status ignores.

The last group is delivery. `ShowFrame` ignores the size it receives and always reads index 41000. For a frame of 800 x 600 pixels that index is row 51, column 200, not row 40, column 40, and the frame passes as if nothing were wrong. If the device stops presenting, `ShowFrame` is probably not called at all, and the second figure of each pair no longer includes the device finishing its work. Under the new lines, an 800 x 600 frame is not counted in `frames`, so the frame that produced it is recorded as missed.

I check the mark-up with a separate `RichTextParser` instead of asking `rich.GetParser()` for its error. The parser keeps its error message escaped so that the message can be parsed as text itself. That suggests `RichText` parses the message with the same object, and the object would then report no error. Parsing the page directly gives an unambiguous answer from the return value of `Parse`, and `GetErrorLine` tells where to look. The page consists of ASCII characters, so widening it byte by byte to UTF-16 is exact.

For the styles, I let `AddStyle` record each name it sets, rather than keeping a second list of tags beside the calls. A separate list would be one more thing to forget in a rename, which is the very mistake I want to catch. The price is an extra argument at the five calls. The check goes in one direction, from the tags the page uses to the styles that exist, because an unused style does not change what is drawn.

The empty and black checks belong to the single recorded frame, not to the timed ones. Counting non-black pixels over 1024 x 768 takes time, and it would fall inside the span that ends when `EndRenderFrame` returns. So `host.inspect` is switched on and off together with `renderer.keep`. The frame is cleared to opaque black, so any pixel with a nonzero red, green or blue part means that something was drawn. I mask out alpha, because it says nothing about visibility here.

Delivery, by contrast, has to be checked for every frame, since a device can be lost in the middle of a round. The `frame` lambda remembers `host.frames` before it begins and compares it after the end time has been taken. Neither the comparison nor the increment of `missed` is therefore timed. What does fall inside the timed span is a size comparison and a counter increment in `ShowFrame`, which is negligible beside reading back a whole frame. This relies on `EndRenderFrame` handing over the frame before it returns, which is what the comment on `FrameHost` describes.

The problem has to travel as a value rather than through an early return. `main` must destroy the `RichText` before the fonts are unloaded, and then clear the subsystems before its locals go away. An early return in the inner block would skip that teardown. `problem` is therefore declared just outside the block, and the round loop stops as soon as it is no longer empty. The printing is guarded by the same condition, which also keeps `Median` away from vectors that no round has filled.

Only the first problem is kept. A page that does not parse may cause other symptoms later, and the earliest cause is the useful one. That is why each check on the recorded frame asks first whether `problem` is still empty. Among those checks, a missed frame comes before the black picture: when no frame arrives, `litPixels` stays 0, and reporting a black page would point to the wrong place.

For a sound run the output should not move. The four `printf` calls keep their formats and arguments and only gain a level of indentation. The checksum is still read in the return statement, so the sampled pixel keeps its use, and the status remains 0. The failure message goes to standard error, so anything that collects the figures from standard output finds nothing there instead of a line it might mistake for a result.

A check of this change should pin down both sides. An ordinary run must exit with 0 and print the four lines. A run whose page has one closing tag removed must exit with 1, print nothing on standard output and name the line of the error. Renaming one style should give the message with its tag. A host that reports frames of another size should give the message about missed frames after the recorded frame, before any round starts.

One limit remains by choice. I do not compare the parsed character count with the tally in `MakePage`. That would require the parser to keep every space and line break exactly as written, which I would have to confirm first. The return value of `Parse` answers the question that matters here without that assumption.

@@ -1,7 +1,9 @@
 // A page of rich text (2,000 characters in headings, body text with bold and shadowed spans, and
 // bulleted items) laid out and drawn every frame on the headless device with the built-in font:
 // microseconds per frame, against submitting the same glyph rectangles directly (what drawing
-// costs without the layout), and the layout alone in characters per second.
+// costs without the layout), and the layout alone in characters per second. When the page does not
+// parse, lacks a style or does not reach the screen, it prints no figures, names the problem on
+// standard error and exits with status 1.
 
 #include "QelEngine/Common/MemoryHeap.h"
 #include "QelEngine/Common/MemoryManager.h"
@@ -43,11 +45,25 @@
 public:
     Host::Gpu::Size ClientSize() const override { return {Width, Height}; }
     bool TakesFrames() const override { return true; }
-    // Reads the pixel at column 40, row 40, index 1024 * 40 + 40 = 41000. This counts on rows of
-    // exactly Width pixels, as the size passed in is ignored. The unsigned sum may wrap, which
-    // changes nothing because main masks it out.
-    void ShowFrame(const uint32_t* pixels, int, int) override { checksum += pixels[Width * 40 + 40]; }
+    // Reads the pixel at column 40, row 40, index 1024 * 40 + 40 = 41000. A frame of another size
+    // is neither read nor counted, so main takes it for one that never came. The unsigned sum may
+    // wrap, which changes nothing because main masks it out.
+    void ShowFrame(const uint32_t* pixels, int width, int height) override
+    {
+        if (width != Width || height != Height)
+            return;
+        ++frames;
+        checksum += pixels[Width * 40 + 40];
+        if (inspect)
+            litPixels = size_t(std::count_if(pixels, pixels + size_t(Width) * size_t(Height),
+                                             [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }));
+    }
     uint32_t checksum = 0;
+    uint32_t frames = 0;
+    // With inspect on, litPixels holds how many pixels of the last frame are not black. The count
+    // takes time within EndRenderFrame, so it stays off while frames are timed.
+    bool inspect = false;
+    size_t litPixels = 0;
 };
 
 // The device renderer that can also keep the glyph rectangles it is asked to draw.
@@ -127,15 +143,41 @@
 }
 
 // Returns the style so that the caller can set more on it after it has joined the child list. The
-// list receives a raw pointer, and nothing here deletes it.
-TextStyle* AddStyle(RichText& rich, const char* name, float size, Color colour)
+// list receives a raw pointer, and nothing here deletes it. The name is added to names, which
+// PageProblem compares with the page's tags.
+TextStyle* AddStyle(RichText& rich, std::vector<std::string>& names, const char* name, float size, Color colour)
 {
     auto* style = new TextStyle;
     style->SetName(name);
     style->SetSize(size);
     style->SetTextColor(colour);
     rich.GetChildren().Add(style);
+    names.push_back(name);
     return style;
+}
+
+// What is wrong with the page's markup; empty when it is sound. RichText itself carries on: it
+// shows an error message in place of a page that does not parse, and draws a tag without a style
+// with default values.
+std::string PageProblem(const std::string& page, const std::vector<std::string>& styles)
+{
+    RichTextParser parser;
+    // The page is ASCII, so every byte is one UTF-16 unit.
+    if (!parser.Parse(std::u16string(page.begin(), page.end())))
+        return "the page's markup has an error in line " + std::to_string(parser.GetErrorLine());
+    for (const std::string& tag : parser.GetTagNames())
+        if (std::find(styles.begin(), styles.end(), tag) == styles.end())
+            return "the page uses the tag <" + tag + ">, which has no style";
+    return {};
+}
+
+// The problem that missed frames make; empty for none.
+std::string MissedFrames(int missed)
+{
+    if (missed == 0)
+        return {};
+    return "frames that did not reach the host at " + std::to_string(Width) + " x " + std::to_string(Height) +
+           " pixels: " + std::to_string(missed);
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -155,20 +197,26 @@
     FontSubsystem().Create();
     FontSubsystem::Get().LoadSystemFont();
 
+    // The first thing found that makes the figures worthless; empty while there is none. It
+    // outlives the block below because the exit status depends on it.
+    std::string problem;
     {
         RichText rich;
-        AddStyle(rich, "Base", 18, Color(0xFFE0F0FFu));
+        std::vector<std::string> styles;
+        AddStyle(rich, styles, "Base", 18, Color(0xFFE0F0FFu));
         // The names h, b, s and li match the tags MakePage writes, so renaming a style means
-        // changing the markup too.
-        TextStyle* heading = AddStyle(rich, "h", 30, Color(0xFFFFD040u));
+        // changing the markup too; PageProblem reports a tag left without its style.
+        TextStyle* heading = AddStyle(rich, styles, "h", 30, Color(0xFFFFD040u));
         heading->SetSpaceAfter(6);
-        AddStyle(rich, "b", 18, Color(0xFFFFFFFFu))->SetBold(true);
-        TextStyle* shadowed = AddStyle(rich, "s", 18, Color(0xFF80FFC0u));
+        AddStyle(rich, styles, "b", 18, Color(0xFFFFFFFFu))->SetBold(true);
+        TextStyle* shadowed = AddStyle(rich, styles, "s", 18, Color(0xFF80FFC0u));
         shadowed->SetDropShadow(true);
         shadowed->SetShadowOffset(Vector2(2, 2));
-        AddStyle(rich, "li", 18, Color(0xFFE0F0FFu))->SetBulletSize(Vector2(16, 12));
+        AddStyle(rich, styles, "li", 18, Color(0xFFE0F0FFu))->SetBulletSize(Vector2(16, 12));
         rich.SetSize(Vector2(float(Width - 40), float(Height - 40)));
-        rich.SetText(MakePage());
+        const std::string page = MakePage();
+        problem = PageProblem(page, styles);
+        rich.SetText(page);
         rich.LayOut();
         size_t characters = 0;
         // The printed count and the throughput come from the parsed runs, not from the tally
@@ -177,10 +225,13 @@
             characters += run.text.size();
 
         const RenderState state;
+        // Frames after which the host had not received a picture of the full size.
+        int missed = 0;
         // The clock starts after the clear and projection setup, so neither result includes them.
         // The first time ends when the draw calls have been submitted, the second after
         // EndRenderFrame has returned as well.
         const auto frame = [&](auto&& draw) {
+            const uint32_t framesBefore = host.frames;
             renderer.BeginRenderFrame();
             renderer.ClearScreen(Color(0xFF000000u));
             renderer.SetProjection2d(Vector2(0, 0), Vector2(float(Width), float(Height)));
@@ -188,21 +239,33 @@
             draw();
             const auto drawn = std::chrono::steady_clock::now();
             renderer.EndRenderFrame();
-            return std::make_pair(Seconds(drawn - start), Seconds(std::chrono::steady_clock::now() - start));
+            const auto ended = std::chrono::steady_clock::now();
+            if (host.frames == framesBefore)
+                ++missed;
+            return std::make_pair(Seconds(drawn - start), Seconds(ended - start));
         };
 
-        // One frame keeps the glyph rectangles for the baseline.
+        // One frame keeps the glyph rectangles for the baseline and has its lit pixels counted.
         renderer.keep = true;
+        host.inspect = true;
         frame([&] { rich.Render(state); });
-        // Recording must stop before the rounds, or the vector would go on growing and its
-        // allocations would be timed as drawing.
+        // Both must stop before the rounds, or the growing vector's allocations and the pixel count
+        // would be timed as drawing.
         renderer.keep = false;
+        host.inspect = false;
         const std::vector<BenchRenderer::Rect> rects = renderer.kept;
+        // Without a delivered frame litPixels says nothing, so missed frames are looked at first.
+        if (problem.empty())
+            problem = MissedFrames(missed);
+        if (problem.empty() && rects.empty())
+            problem = "drawing the page submitted no glyph rectangles";
+        if (problem.empty() && host.litPixels == 0)
+            problem = "drawing the page left the picture black";
 
         std::vector<double> richDraw, richFrame, rectDraw, rectFrame, layout;
         // Alternating the three measurements within a round spreads any slow drift of the machine
         // over all of them.
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < Rounds && problem.empty(); ++round) {
             double draw = 0, whole = 0;
             for (int i = 0; i < FramesPerRound; ++i) {
                 const auto [d, w] = frame([&] { rich.Render(state); });
@@ -232,22 +295,25 @@
             for (int i = 0; i < LayoutsPerRound; ++i)
                 rich.LayOut();
             layout.push_back(Seconds(std::chrono::steady_clock::now() - start) / LayoutsPerRound);
+            problem = MissedFrames(missed);
         }
         // Lets go of the last texture drawn with before the fonts are unloaded.
         renderer.SetCurrentTexture(nullptr, 0);
 
-        std::printf("rich-text page: %zu characters, %zu lines, %zu glyph rectangles, %d draw calls a frame\n",
-                    characters, rich.GetLineCount(), rects.size(), renderer.GetDrawCallCount());
-        std::printf("laying out and drawing the page: %.1f us per frame submitted, %.1f us per frame with the "
-                    "device finishing it\n",
-                    Median(richDraw) * 1e6, Median(richFrame) * 1e6);
-        std::printf("the same glyph rectangles submitted directly: %.1f us, %.1f us (rich text x%.2f, x%.2f)\n",
-                    Median(rectDraw) * 1e6, Median(rectFrame) * 1e6, Median(richDraw) / Median(rectDraw),
-                    Median(richFrame) / Median(rectFrame));
-        // Layout times are seconds per page: 2,000 characters in 20 us would print as 100.0
-        // million characters per second.
-        std::printf("layout alone: %.1f us a page, %.1f million characters per second\n", Median(layout) * 1e6,
-                    double(characters) / Median(layout) / 1e6);
+        if (problem.empty()) {
+            std::printf("rich-text page: %zu characters, %zu lines, %zu glyph rectangles, %d draw calls a frame\n",
+                        characters, rich.GetLineCount(), rects.size(), renderer.GetDrawCallCount());
+            std::printf("laying out and drawing the page: %.1f us per frame submitted, %.1f us per frame with the "
+                        "device finishing it\n",
+                        Median(richDraw) * 1e6, Median(richFrame) * 1e6);
+            std::printf("the same glyph rectangles submitted directly: %.1f us, %.1f us (rich text x%.2f, x%.2f)\n",
+                        Median(rectDraw) * 1e6, Median(rectFrame) * 1e6, Median(richDraw) / Median(rectDraw),
+                        Median(richFrame) / Median(rectFrame));
+            // Layout times are seconds per page: 2,000 characters in 20 us would print as 100.0
+            // million characters per second.
+            std::printf("layout alone: %.1f us a page, %.1f million characters per second\n", Median(layout) * 1e6,
+                        double(characters) / Median(layout) / 1e6);
+        }
     }
 
     FontSubsystem::Get().UnloadAll();
@@ -257,6 +323,10 @@
     RendererSubsystem::Set(nullptr);
     renderer.DestroyAllRenderContexts();
     GameRenderWindowSubsystem::Set(nullptr);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "rich-text benchmark without figures: %s\n", problem.c_str());
+        return 1;
+    }
     // The mask gives exit status 0 for any checksum while the expression still reads the sum.
     return int(host.checksum & 0);
 }
